ConfigParserEntries is the tests' independent reading of an ini file, but it misreports some valid files. A value continued over several lines comes back as an entry cut short plus stray extra ones, and a tab inside a key moves part of the key into the value. Accented letters also depend on the locale the tests run in. Each entry should come back as exactly its section, key and value, whatever characters they hold. When configparser refuses a file, the test failure itself should say why, and it should not blame configparser when Python fails otherwise.

ConfigParserEntries lets a small Python script read the ini file and then takes the script's output apart in C++. The script writes each entry as section, tab, key, tab, value and newline. The C++ side splits the output at newlines with getline and then splits each line at its first two tabs. That format only works while no field contains a newline and no section or key contains a tab.

configparser gives no such guarantee. A value may be continued on indented lines, and the parser joins the parts with a newline. For a section S holding "A=one" followed by an indented "two", p.items yields the value "one\ntwo". The script writes that newline as it stands, so getline sees two lines. The result today is {S, A, one} followed by {two}, a vector with a single field. A test that counts entries gets the wrong number, and a test that indexes field 1 or 2 of the second entry reads past its end.

Tabs are handled halfway. The loop stops after two tabs, so a tab in a value survives, but a tab in a section or key does not. The line "a<tab>b=1" in section S comes back as {S, a, "b<tab>1"}, although the parser reads the key as "a<tab>b" and the value as "1". The helper exists as a second opinion on what the form storage writes, so it should not have blind spots of its own in exactly the awkward cases.

The third weakness is the encoding. The script writes through sys.stdout as text, so Python encodes the output with whatever encoding it has chosen for standard output, which normally follows the locale. The C++ side always treats the bytes as UTF-8 and passes them to Utf8ToCp1250. Under a Latin-2 locale, "ą" would leave Python as the single byte 0xB1, which is not valid UTF-8 on its own, and Utf8ToCp1250 turns invalid sequences into "?". The script has to encode as UTF-8 itself and write to sys.stdout.buffer.

The last problem is the failure message. The check on pclose appends text, but text holds only what the script sent to standard output. An uncaught exception goes to standard error, and it is raised while the file is read, before any entry is written. So the message says that configparser refused the file and then shows nothing, while the traceback ends up somewhere else in the test log.

For the format I could pick a rarer separator, and a zero byte is the obvious candidate. But a zero byte can occur in a file as well, and today one inside a value passes through unharmed because text is a std::string with a known length. Switching to that separator would exchange one blind spot for another. Escaping newlines and tabs would work, but it needs matching code on both sides that can itself be wrong, which is a poor property for an independent reader.

Length prefixes avoid the question altogether. Each field is written as the count of its bytes in decimal, a colon, and then the bytes. The reader never searches the content for anything, so any character is allowed. The continued value above becomes "1:S1:A7:one\ntwo", with the newline as one of the seven bytes, and it is read back as the single entry {S, A, "one\ntwo"}. The key with a tab goes out as "3:a<tab>b" and returns whole, followed by the value "1".

The count has to be of UTF-8 bytes, not of Python characters, because the C++ side measures bytes. For the same reason the conversion to cp1250 moves: converting the whole output first would shorten every accented letter and make the counts wrong. The reader therefore cuts a field out of the raw output and converts just that field. For ordinary entries the result is unchanged: {"TForm2", "FormVersion", "0"} travels as "6:TForm211:FormVersion1:0" and gives the same three strings. An empty value is "0:" and still gives an empty third field.

Reading one field is a step of its own, so I put it in the anonymous namespace as TakeField. It finds the colon, parses the count with std::from_chars, and rejects a count that is missing, has other characters in it, or reaches beyond the end of the output. It advances the position only on success, so the caller can report the byte where the output stops making sense. Such output should not occur after a zero exit status, but a failure with a position is better than a half-filled entry that a test then compares.

For refusals the script catches configparser.Error, UnicodeError and OSError around the open and the read, writes the exception's type and text to standard output, and exits with status 3. Merging standard error into the output would be shorter, but then any warning Python prints during a successful run would land in the middle of the entries. Status 3 is chosen because Python uses 1 for an uncaught exception and 2 when it cannot open the script, so the C++ side can tell a refused file from a broken run.

That distinction matters for the wording. A key given twice now produces "configparser refused", the path, and a DuplicateOptionError with the parser's own explanation. Any other non-zero status, such as the shell failing to find python3, is reported as python3 failing, with the wait status. Both remain non-fatal failures, as the EXPECT_EQ was, and both return the still empty vector. The returned vector does not change for a refused file, since no entry was written before the exception there either.

The function keeps its signature and its promise of section, key and value in file order, with the texts in cp1250. The form storage tests compare complete entries and count them, so ordinary files must yield exactly what they yield now, and for keys without tabs and values on one line they do, given a UTF-8 output encoding. The script still lies beside the ini file and is removed right after the pipe is closed, before any of the new returns.

A test for this should write a small ini file with WriteBytes and compare the full result. The useful cases are a value continued on an indented line, a key containing a tab, a value containing a tab, an empty value, and an accented letter whose UTF-8 form is two bytes and whose cp1250 form is one. The refusal can be pinned with a file that gives a key twice, checking for a non-fatal failure whose text contains DuplicateOptionError.

@@ -8,13 +8,16 @@
 
 #include <gtest/gtest.h>
 #include <stdlib.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <memory>
 #include <sstream>
+#include <string_view>
 
 #include "platform/gui/application.h"
 #include "platform/gui/headless_backend.h"
@@ -44,6 +47,25 @@
 // deletes it itself.
 [[maybe_unused]] ::testing::Environment* const kEnvironment =
     ::testing::AddGlobalTestEnvironment(new UtilEnvironment);
+
+// The exit status with which the script of ConfigParserEntries says that the file cannot be read.
+// Python itself ends with 1 or 2 when something else goes wrong.
+constexpr int kRefusedStatus = 3;
+
+// Reads the field that starts at `pos` of the script's output: the count of its bytes in decimal,
+// a colon and the bytes in UTF-8. Gives the field in cp1250 and moves `pos` behind it; returns
+// false and leaves `pos` alone when no whole field is there.
+bool TakeField(const std::string& text, std::size_t& pos, std::string& field) {
+  const std::size_t colon = text.find(':', pos);
+  if (colon == std::string::npos) return false;
+  const char* end = text.data() + colon;
+  std::size_t size = 0;
+  const auto [stop, error] = std::from_chars(text.data() + pos, end, size);
+  if (error != std::errc() || stop != end || size > text.size() - colon - 1) return false;
+  field = Utf8ToCp1250(std::string_view(text).substr(colon + 1, size));
+  pos = colon + 1 + size;
+  return true;
+}
 
 }  // namespace
 
@@ -78,15 +100,26 @@
 }
 
 std::vector<std::vector<std::string>> ConfigParserEntries(const std::string& path) {
+  // Every field is written with its length before it (see TakeField), so that it may hold any
+  // character, and as UTF-8 whatever the locale is.
   static const char* kScript =
       "import configparser, sys\n"
+      "def write_field(text):\n"
+      "    data = text.encode('utf-8')\n"
+      "    sys.stdout.buffer.write(b'%d:' % len(data) + data)\n"
       "p = configparser.ConfigParser(interpolation=None, strict=True)\n"
       "p.optionxform = str\n"
-      "with open(sys.argv[1], encoding='utf-8') as f:\n"
-      "    p.read_file(f)\n"
+      "try:\n"
+      "    with open(sys.argv[1], encoding='utf-8') as f:\n"
+      "        p.read_file(f)\n"
+      "except (configparser.Error, UnicodeError, OSError) as e:\n"
+      "    reason = type(e).__name__ + ': ' + str(e)\n"
+      "    sys.stdout.buffer.write(reason.encode('utf-8', 'backslashreplace'))\n"
+      "    sys.exit(3)\n"  // kRefusedStatus
       "for s in p.sections():\n"
       "    for k, v in p.items(s):\n"
-      "        sys.stdout.write(s + '\\t' + k + '\\t' + v + '\\n')\n";
+      "        for text in (s, k, v):\n"
+      "            write_field(text)\n";
   std::string script = path + ".read.py";
   // The script lies beside the ini file under a name derived from it and is removed after the run.
   WriteBytes(script, kScript);
@@ -101,23 +134,28 @@
   char buf[4096];
   std::size_t n;
   while ((n = fread(buf, 1, sizeof buf, p)) > 0) text.append(buf, n);
-  // The output has been read to its end before the pipe is closed. An uncaught Python exception,
-  // such as one for a key given twice, makes the exit status non-zero and fails the test here.
-  EXPECT_EQ(pclose(p), 0) << "configparser refused " << path << ":\n" << text;
+  // The output has been read to its end before the pipe is closed.
+  const int status = pclose(p);
   std::remove(script.c_str());
-  std::istringstream lines(Utf8ToCp1250(text));
-  std::string line;
-  while (std::getline(lines, line)) {
-    std::vector<std::string> fields;
-    std::size_t start = 0, tab;
-    // Only the first two tabs separate fields, so a value keeps its own: section, key and
-    // "a<tab>b" remain three fields.
-    while ((tab = line.find('\t', start)) != std::string::npos && fields.size() < 2) {
-      fields.push_back(line.substr(start, tab - start));
-      start = tab + 1;
+  // A file that cannot be read, such as one with a key given twice: the output is the reason.
+  if (WIFEXITED(status) && WEXITSTATUS(status) == kRefusedStatus) {
+    ADD_FAILURE() << "configparser refused " << path << ":\n" << text;
+    return out;
+  }
+  if (status != 0) {
+    ADD_FAILURE() << "python3 failed on " << path << " with wait status " << status;
+    return out;
+  }
+  std::size_t pos = 0;
+  while (pos < text.size()) {
+    std::vector<std::string> fields(3);  // section, key, value
+    for (std::string& field : fields) {
+      if (!TakeField(text, pos, field)) {
+        ADD_FAILURE() << "no whole field at byte " << pos << " of the entries of " << path;
+        return out;
+      }
     }
-    fields.push_back(line.substr(start));
-    out.push_back(fields);
+    out.push_back(std::move(fields));
   }
   return out;
 }
